When the loading system gives up on an intercepted ad load (it is cancelled, times out or is no longer needed), the network trace shows a network error, although the network did nothing wrong. A redirected load can leave the same false error, and its redirect response reaches the stash only after the client has been sent to the new request. Please make a network load end exactly once, so that an abandoned or redirected load logs no failure and passes nothing further on. Responses and data should be recorded before the client receives them. Genuine failures must still be logged and delivered.

The Forwarder relays one task to three listeners: the loading system's client, the ad URL stash and the network logger. Its only notion of a load being over is m_redirected, which complete() checks before doing anything. That flag covers one way in which a load can end without finishing or failing. The other way is that the loading system drops the Load, and nothing tells the Forwarder about it.

Dropping the Load is an ordinary event. The platform destroys a URLProtocolLoad when the outer task is cancelled, times out or no longer needs the answer. The destructor of Load only calls m_task->cancel(), and a cancelled URLSessionDataTask that has not completed ends with a Cancelled error. That error arrives in complete() like any other, so it goes to logNetworkErrorComponents and then to didFailWithError.

The client call is harmless, because URLProtocolClient ignores calls made after its load has ended. The log record is not harmless. Someone who reads the trace to find out why an ad's resource failed sees a network error for a request that the SDK itself stopped, and cannot distinguish it from a connection that really broke.

The redirect path has a related weakness in its order. It calls m_client.wasRedirectedToRequest first, then records the redirect response in the stash, and sets m_redirected last. The client's calls reach the outer task on the main thread, where this delegate method also runs, so the outer task probably moves on to the new request inside that call. Moving on drops the old Load, which cancels the inner task. If the cancellation completes synchronously, complete() runs while m_redirected is still false and logs a Cancelled error for a load that was merely redirected.

The same order also affects the stash. If the new request starts inside wasRedirectedToRequest, its records can reach the stash before the redirect response that led to it. An MRAID script is answered synchronously, so even a whole answer could be recorded ahead of the redirect. Recording first and telling the client last removes both problems.

Take a load that has received its response and two blocks of data when the outer task is cancelled. Today ~Load cancels the inner task, complete() receives an error result, m_redirected is false, and one network error is logged with the load's components. With the new code ~Load first calls abandon(), which sets m_ended. When complete() then passes the Cancelled error to fail(), end() returns false, so nothing is logged and the client is not called. The two blocks already recorded stay in the stash.

Now take a 302 answer. Today the order is logger, client, stash, flag. With the new code end() sets m_ended first, recordResponse gives the response to the stash and the logger, the mark is removed from the new request, and the client hears of the redirect last. Whether the cancellation completes inside the client call or later, complete() ends in fail() or finish(), and both return at once. If the task instead completes normally with the redirect response, because the delegate answered nullopt, finish() is equally silent.

A smaller remedy would be to ignore Cancelled errors in complete(). I reject it because the error code says how the task stopped, not who stopped it. The Forwarder should know that its own Load asked for the cancellation, rather than guess from a code. With an explicit abandon(), an error that arrives while the load is still wanted is logged and delivered whatever its code is.

I also considered a second flag beside m_redirected, but then each method would have to check two flags, and finishing or failing would still leave no trace. A single m_ended with a small end() function suits the situation better. Finishing, failing, redirecting and abandoning are the four endings, the first one wins, and end() tells its caller whether it was the first. An enum naming the four would add nothing, since no code needs to ask which ending it was.

The handling of failure moves out of complete() into fail(), next to finish(), so both endings that complete() leads to begin with the same check. In fail() the error is logged by reference and then moved to the client, which keeps the order that complete() has today. The script answer uses receiveResponse, receiveData and finish() as well. It runs on a fresh Forwarder, so m_ended is false and its records and client calls still happen.

receiveResponse and receiveData also return early once the load has ended. A cancelled task probably delivers nothing more, but cancel() may be called from any thread, and its contract does not promise that a block already on its way is discarded. In receiveData I put the stash before the client, matching receiveResponse. Because the client is then the last user of the block, I can move the Data into the overload that takes it over, which avoids a copy for a load's first chunk on the main thread.

In ~Load the order of the two calls matters: abandon() has to precede cancel(), since cancel() may run the completion before it returns. When the Load is dropped after a normal finish or failure, the load has already ended, so abandon() changes nothing and cancel() does nothing on a completed task. The Load now shares ownership of the Forwarder. That creates no cycle, because the client inside the Forwarder refers to the outer task weakly.

There is one cost to accept. A load that the outer task gives up on because of its own timeout now leaves its request in the trace without a closing network error. I think that is right here, since the protocol's own task did not fail and the outer task reports its own timeout to whoever started it. I do not invent a new kind of log event for abandoned loads, because the trace has a fixed set of events and readers may depend on it.

Tests should pin down four things. With the logger on, dropping a Load in mid-load should produce no network error event, while a connection failure should still produce one and reach the client. A redirected load should log its response header once and no error, and the stash should hold the redirect response by the time the client is told. Finally, a load that finishes normally should still log its body and call didFinishLoading, and destroying its Load afterwards should add nothing to the trace.

@@ -4,8 +4,9 @@
  * MRAID script the interceptor redirects, or when the stash's own rule asks for interception.
  * startLoading either answers an MRAID request at once with the SDK's script, or runs a marked
  * copy of the request as a task on the shared session. A Forwarder relays the task's redirect,
- * response, data and completion to the loading system's client, the stash and the logger. The Load
- * returned for a task cancels that task when it is destroyed.
+ * response, data and completion to the loading system's client, the stash and the logger, until the
+ * load ends: it finishes, fails, is redirected, or is abandoned by the loading system. The Load
+ * returned for a task abandons the load and cancels that task when it is destroyed.
  */
 #include "ads/display/DVAURLProtocol.h"
 
@@ -46,6 +47,10 @@
 
 // One intercepted load: what comes back is passed to the loading system's client, recorded in the
 // stash and logged. Every record goes under the request the protocol was given, not the marked copy.
+//
+// A load ends once: it finishes, fails, is redirected, or is abandoned by the loading system. The
+// first of these wins, and whatever the task reports afterwards is dropped. Each step tells the
+// client last, because the client may drop the Load, and so cancel the task, before it returns.
 class Forwarder final : public platform::URLSessionTaskDelegate {
 public:
     // Shared by the task's delegate slot and its completion block, which both hold it, so it lives
@@ -74,18 +79,18 @@
                                              const platform::HTTPURLResponse& redirectResponse,
                                              platform::URLRequest newRequest) override
     {
-        // The redirect response is logged with the same components as a final one.
-        DVANetworkLogger::sharedInstance().logResponseHeaderComponents(redirectResponse, m_components);
+        // Ended before the client is told, so neither the task's cancellation nor its completion
+        // with the redirect response counts as a failure or a finish.
+        if (!end())
+            return std::nullopt;
+        // Recorded like a final response, and before the client may start the new request, whose
+        // own records belong after this one.
+        recordResponse(redirectResponse);
         // The loading system starts the new request afresh, and may bring it back here.
         newRequest.removeProtocolProperty(DVAURLProtocol::kHandledRequestKey);
         // Returning nullopt below means the task does not follow the redirect; the client is
         // handed the new request instead.
         m_client.wasRedirectedToRequest(std::move(newRequest), redirectResponse);
-        DVAAdURLStash::sharedInstance().adViewRequestWillReceiveResponse(nullptr, m_request,
-                                                                         redirectResponse);
-        // Makes complete() silent, so the client gets no finish or failure for a load it has
-        // already been redirected away from.
-        m_redirected = true;
         return std::nullopt;
     }
     void urlSessionDataTaskDidReceiveResponse(platform::URLSessionDataTask&,
@@ -100,14 +105,17 @@
         receiveData(platform::Data(bytes.begin(), bytes.end()));
     }
 
+    // The loading system no longer wants the answer. Called before the task is cancelled, so the
+    // Cancelled error the task then completes with is not taken for a failure of the network.
+    // Does nothing to a load that has already ended.
+    void abandon() { end(); }
+
+    // The task is done. For a load that was redirected or abandoned before, both ways out of here
+    // do nothing.
     void complete(platform::ErrorOr<platform::URLResponseAndData> result)
     {
-        if (m_redirected)
-            return;
-        // Logged before releaseError moves the error out to the client.
         if (result.isError()) {
-            DVANetworkLogger::sharedInstance().logNetworkErrorComponents(result.error(), m_components);
-            m_client.didFailWithError(result.releaseError());
+            fail(result.releaseError());
             return;
         }
         // The response and data already went through the delegate calls, so the result's own
@@ -116,21 +124,49 @@
     }
 
 private:
-    void receiveResponse(const platform::HTTPURLResponse& response)
-    {
-        // The stash and the logger see the response before the client does.
+    // Ends the load unless it has already ended; true when this call is the one that ended it.
+    bool end()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        return true;
+    }
+    // A redirect's response and a final one are recorded alike, with the same components.
+    void recordResponse(const platform::HTTPURLResponse& response)
+    {
         DVAAdURLStash::sharedInstance().adViewRequestWillReceiveResponse(nullptr, m_request, response);
         DVANetworkLogger::sharedInstance().logResponseHeaderComponents(response, m_components);
+    }
+    void receiveResponse(const platform::HTTPURLResponse& response)
+    {
+        if (m_ended)
+            return;
+        // The stash and the logger see the response before the client does.
+        recordResponse(response);
         m_client.didReceiveResponse(response);
     }
-    void receiveData(const platform::Data& data)
-    {
-        m_client.didLoadData(data);
+    void receiveData(platform::Data data)
+    {
+        if (m_ended)
+            return;
         // The stash appends each block, building the body that finish() later logs.
         DVAAdURLStash::sharedInstance().adViewRequestDidReceiveData(nullptr, m_request, data);
+        // Nothing here needs the block any more, so the client takes it over.
+        m_client.didLoadData(std::move(data));
+    }
+    void fail(platform::Error error)
+    {
+        if (!end())
+            return;
+        // Logged before the error is moved out to the client.
+        DVANetworkLogger::sharedInstance().logNetworkErrorComponents(error, m_components);
+        m_client.didFailWithError(std::move(error));
     }
     void finish()
     {
+        if (!end())
+            return;
         // The logger gets the body only if the stash collected one; the client is told the load
         // finished either way.
         if (auto body = DVAAdURLStash::sharedInstance().responseBodyForRequest(m_request))
@@ -142,17 +178,26 @@
     const platform::URLRequest m_request;
     const platform::Array m_components;
     const platform::URLProtocolClient m_client;
-    bool m_redirected{false};
+    // Set by whichever ending comes first; nothing is recorded or passed on for a later one.
+    bool m_ended{false};
 };
 
 class Load final : public platform::URLProtocolLoad {
 public:
-    explicit Load(std::shared_ptr<platform::URLSessionDataTask> task) : m_task(std::move(task)) {}
+    Load(std::shared_ptr<Forwarder> forwarder, std::shared_ptr<platform::URLSessionDataTask> task)
+        : m_forwarder(std::move(forwarder)), m_task(std::move(task))
+    {
+    }
     // Dropping the Load cancels the task, so a load the loading system abandons stops its network
-    // request too.
-    ~Load() override { m_task->cancel(); }
+    // request too. The forwarder hears of it first, since cancelling may complete the task at once.
+    ~Load() override
+    {
+        m_forwarder->abandon();
+        m_task->cancel();
+    }
 
 private:
+    std::shared_ptr<Forwarder> m_forwarder;
     std::shared_ptr<platform::URLSessionDataTask> m_task;
 };
 
@@ -216,8 +261,8 @@
     // The body goes to the client block by block; the task need not keep it too.
     task->setKeepsReceivedData(false);
     task->resume();
-    // The Load owns the task, so dropping it cancels the task.
-    return std::make_unique<Load>(std::move(task));
+    // The Load holds both, so dropping it silences the forwarder and cancels the task.
+    return std::make_unique<Load>(std::move(forwarder), std::move(task));
 }
 
 void DVARegisterURLProtocol()
